Window events run while a stopping replay waits for its readers, and while records are skipped. If the user stops the replay during either and starts another, the older operation resumes and treats the new replay as its own: it closes its files, keeps skipping in it, or ends it. Restarting a looped file should be equally safe. A stop made meanwhile must be final for the older operation, and a newly started replay must be left alone. While a stop waits, Pause, RESTART, Back and Skip2 should already be disabled, and a requested skip should do nothing.

The weakness is re-entrancy. `SkipRecords` passes a callback to `engine_.skip` that calls `platform_.clock.DoEvents()`, which lets pending window events run. `StopReplay` calls `outputs_.deliverTheRest()`, and the comment beside that call says that no tick comes while the readers are waited for. The remark only makes sense if events run during that wait too, so I infer that they do. In both places a click by the user can therefore run a complete handler before the outer function continues.

For the stop, the outer call has no means of noticing this. `c.StopA.visible` becomes false only after the wait, so the stop image can still be clicked while the wait lasts. A second click runs a nested `StopReplay` to its end. When `deliverTheRest` returns to the outer call, that call goes straight on to `closeAllFiles()` and the rest of the teardown. If nothing else happened, this merely repeats work. If the user has started another file after the nested stop, the outer call closes the files of that new replay.

For the skip, the present check is `engine_.active`, both in the callback and after the call. It recognises a stop, but it does not recognise a stop followed by a new start, because the flag is true again by then. Take `SkipRecords(5000)` where the callback runs after 1200 records, and during `DoEvents` the user stops the replay and starts a file of 300 records. The callback returns true, so the skip presumably reads on in the new file and comes back with about 1500. Since 1500 is less than 5000, `StopReplay(StopReason::EndOfFile)` ends the replay that the user has just started.

What is missing is a way to tell one replay from the next. A count of stops provides it: `stopsMade` goes up once for each stop that gets past its wait, and a small `StopWitness` object remembers the count from when it was made. In the example, suppose the count is 7 when the skip begins. The stop raises it to 8, `stopped()` is true, the callback returns false, and `SkipRecords` returns before it compares `passed` with `count`. The new replay keeps running.

The same comparison settles the nested stop. The outer `StopReplay` makes its witness on entry, and after the wait it returns if the count has changed, because the nested call has done the teardown already. Otherwise it raises the count itself and continues as it does today. The count has to go up after the comparison, since an earlier increment would make every stop look like one that had been overtaken.

I considered comparing `engine_.active` before and after the wait instead. That fails in exactly the case that matters, a new replay being active, and it would also rest on the flag's state at the moment `StopReplay` is called, which I would have to check for each caller. A flag saying that a stop has happened would need resetting by whoever starts a replay, which is outside this code. A count needs no reset.

The count lives in the unnamed namespace rather than in `MainForm`. The class is the simulator's one form, so one count for the process suffices, and the class declaration stays untouched. A member would be tidier if there were ever several forms, since a stop in one would otherwise look like a stop in another. Handlers run nested on one thread, so a plain `long` is enough.

The wait has a second problem: the replay can still be told to move. `Pause`, `RESTART`, `Back` and `Skip2` are disabled late in the teardown, so they accept clicks while the readers are being waited for. I disable them before the wait, and the later assignment then has no purpose. It would not harm a new replay, given the early return, but it would say the same thing twice. After an uninterrupted stop the four controls end up disabled, as before.

Other controls probably lead to `SkipRecords` as well, so disabling buttons does not cover every path. `stopWaiting` is true for the duration of the wait, and `SkipRecords` returns at once while it is set. Without that, a skip could read on in a file that is about to be closed and, on reaching the end, call `StopReplay` again. `StopWait` sets and clears the flag by scope, so it is cleared even if the call throws. A nested stop clears it when its own wait ends, which is right, because a replay started after that stop must be able to skip.

The loop branch needs the same care in two spots. `SkipToFirstRmc()` may let events run, which the existing `!engine_.active` test beside it hints at, so I add the witness there; otherwise `engine_.index = 0` could hit a different replay. When the reopened file has no record, the branch stops and then writes a message to `List1`. That stop may wait too, so the message is now written only if no replay is active afterwards. In the ordinary case it still appears with the same text.

A test should use a fake clock or output whose event pump runs a chosen handler. The first case stops and starts another file during a skip, then checks that the second file is still replaying. The second does the same during the wait of a stop. A third requests a skip during the wait and checks that no record is passed. It is also worth checking that a plain second stop during the wait leaves the window in the same state as a single stop.

@@ -8,9 +8,35 @@
 
 namespace {
 constexpr int kLoopPauseMs = 1000;
+
+// Window events run while a stop waits for the readers and while records are skipped: the user
+// may stop the replay inside either, and start another before it returns. That the engine is
+// active does not tell the two replays apart; the count of the stops does.
+long stopsMade = 0;
+// A stop waits for the readers: its replay is still active, but must not move on.
+bool stopWaiting = false;
+
+// Tells whether a replay was stopped since the object was made.
+class StopWitness {
+  public:
+    bool stopped() const { return stopsMade != before_; }
+
+  private:
+    long before_ = stopsMade;
+};
+
+// Marks a stop as waiting for as long as the object lives.
+class StopWait {
+  public:
+    StopWait() { stopWaiting = true; }
+    ~StopWait() { stopWaiting = false; }
+    StopWait(const StopWait&) = delete;
+    StopWait& operator=(const StopWait&) = delete;
+};
 }
 
 void MainForm::StopReplay(StopReason reason) {
+    StopWitness witness; // of another stop, made while this one lets events run
     if (engine_.options.loop && reason == StopReason::EndOfFile) {
         c.List1.clear();
         c.List1.addItem(std::string(80, '>'));
@@ -21,10 +47,14 @@
             // The file was emptied, cut short or removed while it played: there is nothing
             // left to loop over.
             StopReplay(StopReason::StopKeepingMessages);
-            c.List1.addItem("The file holds no record any more: the replay stops.");
+            // Not among the messages of a replay started while the stop waited.
+            if (!engine_.active)
+                c.List1.addItem("The file holds no record any more: the replay stops.");
             return;
         }
-        if ((engine_.kind == FileKind::Log && !SkipToFirstRmc()) || !engine_.active)
+        // Stopped meanwhile, the replay does not loop, even if another is active by now.
+        if ((engine_.kind == FileKind::Log && !SkipToFirstRmc()) || !engine_.active ||
+            witness.stopped())
             return;
         engine_.index = 0;
         // A second's pause before the first record again.
@@ -36,7 +66,17 @@
     c.PortC.enabled = true;
     c.Timer1.setEnabled(false);
     c.StepDue.setEnabled(false);
-    outputs_.deliverTheRest(); // no tick comes while the readers are waited for
+    // Nor may the user move a replay that is ending.
+    c.Pause.enabled = c.RESTART.enabled = c.Back.enabled = c.Skip2.enabled = false;
+    {
+        StopWait wait;
+        outputs_.deliverTheRest(); // no tick comes while the readers are waited for
+    }
+    // Stopped again during the wait: that stop did all that follows, and what is open now
+    // belongs to a replay started since.
+    if (witness.stopped())
+        return;
+    ++stopsMade;
     closeAllFiles();
     c.StopA.visible = false;
     engine_.log().forgetHsmi();
@@ -58,7 +98,6 @@
     s.trip.forgetFastest();
     s.trip.forgetPoints();
     engine_.trackFormat.clear();
-    c.Pause.enabled = c.RESTART.enabled = c.Back.enabled = c.Skip2.enabled = false;
     engine_.segments = 0;
     c.Gauge1.style = 50;
     ResetTripDisplay();
@@ -90,12 +129,15 @@
 }
 
 void MainForm::SkipRecords(long count) {
-    long passed = engine_.skip(count, [this] {
+    if (stopWaiting)
+        return; // the replay is ending
+    StopWitness witness;
+    long passed = engine_.skip(count, [this, &witness] {
         platform_.clock.DoEvents();
-        return engine_.active;
+        return engine_.active && !witness.stopped();
     });
-    if (!engine_.active)
-        return; // stopped meanwhile
+    if (!engine_.active || witness.stopped())
+        return; // stopped meanwhile, even if another replay is active by now
     if (passed < count)
         StopReplay(StopReason::EndOfFile);
     else if (engine_.kind == FileKind::Log)
